The Julich reader tests build their files in one fixed arrangement: eight values on each full data line, the monitor above the counting time, and a line of dashes over the data. Several rules of the format therefore go unchecked. The tests should also cover data lines of the wrong length, the counting time given first, other text before the first value, a line of numbers just above the data, a monitor and time of 0, and a counting time that is not a number. A regression in any of these could load a wrong map unnoticed.

The test files come from julichText, which turns a JulichLayout into text. The layout lets a case choose the field size, the values, the prefix of the first data line, the monitor and the time. Everything else is fixed inside the function, so a case that needs another arrangement has to cut the finished string apart.

Three things are fixed that the format has rules about. The line break depends on k % 8 == 7, so every full data line holds eight values. The monitor pair is always appended before the "Real" pair. The line between the "(Data_Field" line and the values is always eight dashes, which no reader could mistake for data.

The declaration of the reader states what it promises. Data lines hold 8 numbers each and the last one holds the rest; a data line of another length is refused, and so is a counting time that is not a number. The data start two lines below the data-field line, and anything before the first number is skipped. A monitor or time of 0 becomes 1. These promises are what the new cases should pin down.

I give JulichLayout three more members: rule, perLine and timeFirst. Their defaults are the eight dashes, 8 and false, so a layout that leaves them alone produces the same text as today. I put them after time because layouts are written as positional initialisers with the field size and the values first, and members at the end leave those initialisers valid.

The alternative is to keep the builder as it is and edit its output with find and replace in each case. That works for one case, but it ties the case to the exact spacing of the text, and a reader has to work out what the result looks like. A named member says directly what is unusual about the file.

Take 16 values with perLine at 7. The present condition breaks after k = 7 and k = 15, giving two lines of eight whatever the case wants. The new condition, k % f.perLine == f.perLine - 1, breaks after k = 6 and k = 13, and the end-of-list test closes the last line at k = 15. The lines then hold 7, 7 and 2 values, and the reader should refuse the first of them because it expects 8.

The last data line needs its own cases, since its length depends on the field size. A field of 9 with ten values gives lines of 8 and 2 where only one value is left to come. A field of 16 with fifteen values gives 8 and 7 where the second line should be full. The present builder can already write both files, but they belong beside the other wrong lengths.

For the order of the header, julichText now prepares the monitor pair and the time pair separately and joins them according to timeFirst. With monitor "1234", time "77" and timeFirst set, the "Real" line is line 3, "77 599" is line 4, the "Monitor_3" line is line 5 and its values are on line 6. Without timeFirst the two pairs change places. An empty monitor or time still leaves its pair out, because the corresponding string stays empty.

In the case that changes the order I check both numbers and both texts, in slot 7. Different values for the monitor and the time make a mix-up visible. I also check isamp, which is jfich - Nbc; I expect 3 for slot 7, since the program directory of these tests probably starts with Nbc at 4.

What stands before the first value gets three prefixes: an empty one, a double bracket and a short label ending in a bracket. None contains a digit, because the first number is where the data begin. The rule line then becomes eight numbers in descending order. A reader that started one line too early would take a perfectly valid data line and fill the map with 8, 7, 6 and so on, and the dashes can never reveal that error so clearly.

These cases compare the whole map through expectNumberedMap. The file lists the map row by row while the buffer is stored column by column, so the cell in column c and row r of a 4 by 4 map must hold (r - 1) * 4 + c. Several reads in one case expect the same map, so I fill the buffer with 0 before each one; otherwise a read that stored nothing would pass on the values left by the previous read.

The zero case expects Monit and countTime to be 1 and the monitor's text to be "1". I leave the text of a zero counting time unchecked, because the declaration speaks of header text 8 without saying what it holds after the default is applied. A test should not settle that by guesswork.

Refused files share one helper, expectRefused. It checks the result 10, a single message, its fixed opening with the path, and that the buffer, the monitor and the counting time keep their previous values. It does not compare the reason that follows, since I would have to assume the wording for a bad counting time. A good file is read first so that there is real content to preserve, and the file with the bad time carries a different monitor, so a partly stored header would show.

The bad counting time is tried both below and above the monitor. With the time above, the reader meets the bad word before the monitor; with the time below, it has already seen a valid monitor and must still store nothing. Only the tests change here, and since every expectation follows from the documented behaviour, I expect the reader to meet them as it stands.

@@ -12,24 +12,29 @@
 
 struct JulichLayout {
     std::string fieldSize;           // w5 of the "(Data_Field" line; no such line when empty
-    std::vector<std::string> values; // written 8 a line, after `prefix` on the first data line
+    std::vector<std::string> values; // written `perLine` a line, after `prefix` on the first data line
     std::string prefix = "(";
     std::string monitor = "250000"; // no "Monitor_3" line when empty
     std::string time = "600";       // no "Real" line when empty
+    std::string rule = "--------";  // the line between the data-field line and the data
+    size_t perLine = 8;             // values of each data line but the last
+    bool timeFirst = false;         // the "Real" line and its values above the "Monitor_3" ones
 };
 
 // Header lines of every length (short ones, an empty one), the data two lines below the data-field
 // line, and a trailer line.
 std::string julichText(const JulichLayout& f) {
     std::string t = "KWS\r\n\r\n";
-    if (!f.monitor.empty()) t += " Mon 1 Monitor_3 counts\r\n 12 34 " + f.monitor + " 5\r\n";
-    if (!f.time.empty()) t += "Time Real Live\r\n" + f.time + " 599\r\n";
+    std::string monitor, time;
+    if (!f.monitor.empty()) monitor = " Mon 1 Monitor_3 counts\r\n 12 34 " + f.monitor + " 5\r\n";
+    if (!f.time.empty()) time = "Time Real Live\r\n" + f.time + " 599\r\n";
+    t += f.timeFirst ? time + monitor : monitor + time;
     if (!f.fieldSize.empty()) t += "Detector data field (Data_Field of " + f.fieldSize + " values\r\n";
-    t += "--------\r\n";
+    t += f.rule + "\r\n";
     for (size_t k = 0; k < f.values.size(); ++k) {
         if (k == 0) t += f.prefix;
         t += "  " + f.values[k];
-        if (k % 8 == 7 || k + 1 == f.values.size()) t += "\r\n";
+        if (k % f.perLine == f.perLine - 1 || k + 1 == f.values.size()) t += "\r\n";
     }
     return t + "End of data\r\n";
 }
@@ -40,7 +45,37 @@
     return v;
 }
 
-class JulichTest : public ReaderTest {};
+// The shared buffer holds the square map of numbered(side * side), listed row by row.
+void expectNumberedMap(int side) {
+    ASSERT_EQ(g.nx, side);
+    ASSERT_EQ(g.ny, side);
+    ASSERT_EQ(g.buffer.size(), side * side);
+    for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c)
+            EXPECT_EQ(g.buffer((c - 1) * side + r), static_cast<float>((r - 1) * side + c)) << c << "," << r;
+}
+
+class JulichTest : public ReaderTest {
+protected:
+    // Writes a file of layout `f` and reads it into `slot`; the reader's result.
+    int32_t readLayout(const JulichLayout& f, int16_t slot) const {
+        write("tmp/layout.dat", julichText(f));
+        return FVreadJulich(path("tmp/layout.dat"), slot);
+    }
+    // A file of layout `f` is refused with one message; the shared buffer and the slot stay as they are.
+    void expectRefused(const JulichLayout& f, int16_t slot) const {
+        const Array1<float> before = g.buffer;
+        const float monitor = g.Monit(slot), time = g.countTime(slot);
+        forms::clearMessages();
+        EXPECT_EQ(readLayout(f, slot), 10);
+        ASSERT_EQ(forms::shownMessages().size(), 1u);
+        const std::string start = "Type of file : " + path("tmp/layout.dat") + " is unknown\n\r";
+        EXPECT_EQ(forms::shownMessages()[0].substr(0, start.size()), start);
+        EXPECT_EQ(g.buffer, before);
+        EXPECT_EQ(g.Monit(slot), monitor);
+        EXPECT_EQ(g.countTime(slot), time);
+    }
+};
 
 } // namespace
 
@@ -99,6 +134,72 @@
     EXPECT_EQ(g.Monit(5), 1.0f);
     EXPECT_EQ(g.C_Monit(5), "1");
     EXPECT_EQ(g.countTime(5), 42.0f);
+}
+
+TEST_F(JulichTest, WhatStandsBeforeTheFirstValueIsNotData) {
+    for (const char* prefix : {"", "((", "Counts = ("}) {
+        SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+        JulichLayout f{"16", numbered(16)};
+        f.prefix = prefix;
+        g.buffer.fill(0);
+        ASSERT_EQ(readLayout(f, 6), 0);
+        expectNumberedMap(4);
+    }
+    // The line just below the data-field line is no data, even when it reads like a data line.
+    JulichLayout numbers{"16", numbered(16)};
+    numbers.rule = "  8  7  6  5  4  3  2  1";
+    g.buffer.fill(0);
+    ASSERT_EQ(readLayout(numbers, 6), 0);
+    expectNumberedMap(4);
+}
+
+TEST_F(JulichTest, TheCountingTimeMayStandAboveTheMonitor) {
+    JulichLayout f{"16", numbered(16)};
+    f.monitor = "1234";
+    f.time = "77";
+    f.timeFirst = true;
+    ASSERT_EQ(readLayout(f, 7), 0);
+    expectNumberedMap(4);
+    EXPECT_EQ(g.Monit(7), 1234.0f);
+    EXPECT_EQ(g.C_Monit(7), "1234");
+    EXPECT_EQ(g.countTime(7), 77.0f);
+    EXPECT_EQ(g.C_Cartit(7 * 25 + 7), "77");
+    EXPECT_EQ(g.isamp, 3);
+}
+
+TEST_F(JulichTest, AMonitorAndACountingTimeOf0Become1) {
+    JulichLayout f{"16", numbered(16)};
+    f.monitor = "0";
+    f.time = "0";
+    ASSERT_EQ(readLayout(f, 6), 0);
+    EXPECT_EQ(g.Monit(6), 1.0f);
+    EXPECT_EQ(g.C_Monit(6), "1");
+    EXPECT_EQ(g.countTime(6), 1.0f);
+}
+
+TEST_F(JulichTest, DataLinesOfAnotherLengthAreRefused) {
+    ASSERT_EQ(readLayout({"16", numbered(16)}, 5), 0);
+    for (size_t perLine : {1u, 7u, 9u, 16u}) {
+        SCOPED_TRACE(perLine);
+        JulichLayout f{"16", numbered(16)};
+        f.perLine = perLine;
+        expectRefused(f, 5);
+    }
+    // The last data line: 2 values where 1 is left, 7 where 8 are.
+    expectRefused({"9", numbered(10)}, 5);
+    expectRefused({"16", numbered(15)}, 5);
+}
+
+TEST_F(JulichTest, ACountingTimeThatIsNoNumberIsRefused) {
+    ASSERT_EQ(readLayout({"16", numbered(16)}, 5), 0);
+    JulichLayout f{"16", numbered(16)};
+    f.monitor = "1234"; // not the monitor the slot holds
+    f.time = "soon";
+    for (bool timeFirst : {false, true}) {
+        SCOPED_TRACE(timeFirst);
+        f.timeFirst = timeFirst;
+        expectRefused(f, 5);
+    }
 }
 
 TEST_F(JulichTest, MalformedTruncatedAndMissingFiles) {
